A dialog answer queued by one test can outlive that test. When the expected dialog never opens, the answer keeps waiting and acts on the next modal dialog that a later test opens, so one failure spoils unrelated tests, and the answer may write to local variables that no longer exist. The watch for a wrong dialog in scrapbookFolderIsNoCapture can be left over in the same way, and it looks only once. Unused answers should end with the test that queued them, that watch should keep looking until its test ends, and a test should pin this down.

AnswerAddDialog and WhenModal both queue a zero-delay timer before the blocking call that opens the dialog. If no suitable dialog is up when the timer fires, the lambda queues itself again. That is right while the dialog is still on its way, but nothing stops the re-arming if the dialog never comes. The context object of each timer is `this`, the test object, which lives for the whole run, so a waiting answer passes from one test into the next.

The damage takes two forms. First, the stale answer acts on a dialog that was meant for somebody else. Suppose a test queues AnswerAddDialog("1"), the add dialog never opens, and a later test queues AnswerAddDialog("2") and does open one. Both lambdas are now waiting, the older one normally runs first, and button "1" is clicked where the later test wanted "2". Second, a step given to WhenModal may capture locals of its test by reference. Once that test has returned, running the step writes to a dead stack frame, which is undefined behaviour.

The watch in scrapbookFolderIsNoCapture has a related weakness even when everything passes. It captures bDialog by reference and expects to find no modal widget. If RunImport opens nothing, it probably never runs an event loop, so the timer is still queued when the test returns. If some event loop does run before a wrong dialog appears, the timer fires, sees nothing and is spent, and the wrong dialog then blocks the test, which is exactly what the comment there promises to prevent.

The cure is to tie the answers to something that lives only as long as a test. I give the fixture a plain QObject, m_pAnswers, and use it as the context of both timers. Qt does not run a queued functor whose context object has been destroyed, so replacing that object discards every waiting answer at once. DropAnswers does the replacement, and cleanup calls it. QtTest runs cleanup after each test function and each data row, also after a failed check, so the early return of a QVERIFY does not bypass it.

I considered a retry limit or a deadline inside the lambdas. Either would need a number that suits a busy machine, and an answer could still cross into the next test before the limit is reached. A flag checked by each lambda would also work, but it would have to be reset at the right moment and told apart between old and new answers. The context object gives both for free, because a re-armed lambda uses the current m_pAnswers and an old one disappears with its own.

For the scrapbook test I replace the single look with WhenModal. It already cancels the dialog it finds, so the step only has to set bDialog. It re-arms when it sees nothing, which keeps it waiting during both imports, and cleanup drops it when no dialog has come up. It still handles only the first modal widget, as the present timer does at best, and for the first import that is enough because bDialog then makes the test fail.

The new test, unusedAnswerEndsWithItsTest, exercises the helpers directly. It queues a WhenModal step with no dialog around, waits 10 ms so that the step can look and re-arm, calls DropAnswers as cleanup would, and then opens a plain QDialog that accepts itself after 50 ms. With the present context object and no way to drop the step, the leftover lambda would find that dialog, set bAnswered to true and close it, so exec would return QDialog::Rejected. With the new lines, exec returns QDialog::Accepted and bAnswered stays false.

The order inside cleanup matters little, since waiting for a child process does not run the event loop, so I drop the answers after the processes are cleared. DropAnswers has to stay out of the private slots section, because QtTest would otherwise run it as a test of its own. Tests whose dialog does open see no difference: the first pass of the dialog's loop still delivers the answer, and only the context object behind the timer has changed.

@@ -78,6 +78,12 @@
     // Owns every started child so cleanup can kill it; StartProgram hands out raw pointers that
     // stay valid until cleanup clears this list.
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    // Context of the queued dialog answers: Qt runs none of them once this object is gone.
+    std::unique_ptr<QObject> m_pAnswers = std::make_unique<QObject>();
+
+    // Discards the answers still waiting for a dialog. They may refer to locals of the test that
+    // queued them, so they must not outlive it.
+    void DropAnswers() { m_pAnswers = std::make_unique<QObject>(); }
 
     // The program started as a user would, with its documents, settings and socket kept inside
     // the test's own folder.
@@ -110,8 +116,8 @@
     void AnswerAddDialog(const QString& strButton, const QString& strName = QString()) {
         // A zero-delay timer fires once the event loop runs, which happens inside the dialog's own
         // loop; if the active modal widget is not yet an add dialog, the lambda re-arms itself and
-        // tries again on the next pass.
-        QTimer::singleShot(0, this, [this, strButton, strName] {
+        // tries again on the next pass, until cleanup drops it.
+        QTimer::singleShot(0, m_pAnswers.get(), [this, strButton, strName] {
             auto* pDlg = qobject_cast<CAddFolderDlg*>(QApplication::activeModalWidget());
             if (!pDlg) {
                 AnswerAddDialog(strButton, strName);
@@ -130,8 +136,8 @@
     // Runs fnStep on the modal dialog once it is up, then cancels the dialog.
     void WhenModal(std::function<void(QWidget*)> fnStep) {
         // Re-arms until a modal widget exists, so the step may be queued before the blocking call
-        // that opens the dialog.
-        QTimer::singleShot(0, this, [this, fnStep] {
+        // that opens the dialog. A step still waiting when the test ends is dropped by cleanup.
+        QTimer::singleShot(0, m_pAnswers.get(), [this, fnStep] {
             QWidget* pModal = QApplication::activeModalWidget();
             if (!pModal) {
                 WhenModal(fnStep);
@@ -177,6 +183,24 @@
             }
         }
         m_processes.clear();
+        // An answer whose dialog never came up must not act on a dialog of the next test.
+        DropAnswers();
+    }
+
+    // An answer left unused is dropped and leaves the next dialog alone.
+    void unusedAnswerEndsWithItsTest() {
+        bool bAnswered = false;
+        WhenModal([&bAnswered](QWidget*) { bAnswered = true; });
+        // Lets the step look for a dialog and re-arm itself, as it does when none opens.
+        QTest::qWait(10);
+        // What cleanup does between two tests.
+        DropAnswers();
+
+        QDialog dialog;
+        QTimer::singleShot(50, &dialog, &QDialog::accept);
+        // A leftover step would close the dialog first, and exec would return Rejected.
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!bAnswered);
     }
 
     // The switch is matched only in exact letter case, the first match counts, and the path is the
@@ -303,14 +327,9 @@
         QVERIFY(picture.save(strScrap + "/Main.jpg", "JPG"));
         QString strPath = LongPathName(strScrap);
         bool bDialog = false;
-        // Any modal widget seen here is recorded and closed so a wrong dialog cannot block the
-        // test.
-        QTimer::singleShot(0, this, [&bDialog] {
-            if (QWidget* pModal = QApplication::activeModalWidget()) {
-                bDialog = true;
-                pModal->close();
-            }
-        });
+        // The first modal widget seen during either import is recorded and closed, so a wrong
+        // dialog cannot block the test; when none comes up, cleanup drops the watch.
+        WhenModal([&bDialog](QWidget*) { bDialog = true; });
         QVERIFY(CMovrelApp::RunImport(strPath));
         QVERIFY(!bDialog);
         // The path handed in comes back unchanged, naming the existing scrap.
